Recording and saving the tracker still works one file at a time. `collect_mtimes` reads each modification time in sequence, and `record_mtimes` does the same for changed files that came without a time. `serialize` builds temporary strings for each entry and copies paths byte by byte. On a project with many thousands of files this is avoidable waiting. Large lists should have their times read side by side, and the text should be written without those per-entry temporaries for ordinary paths. Recorded entries, error messages, what remains after a failure and the saved text must stay exactly as they are.

The tracker has two halves: finding out what changed, and recording what was seen. The reading helper `read_times` already spreads a list of files over `common::in_parts`, with each part calling `stat_mtime` for its own range of indices. The recording half does not use it. `collect_mtimes` loops over `files`, calls `read_mtime` for one file, stores the result and only then moves on. Each step waits for a system call that does not depend on the one before it.

`record_mtimes` is milder but has the same shape. When `changed_mtimes[i]` holds a time, it is stored directly and no system call is needed. When it is empty, or when `changed_mtimes` is shorter than `changed`, the file is read on the spot inside the loop. A `ChangeSet` built without times therefore costs as much as `collect_mtimes`. I know that the analyze command records its settled files through this function, so it lies on the path of real runs, although the number of files without a time there is probably small.

The writing side wastes work of another kind. For each entry `serialize` calls `config::to_utf8_lossy(key)`, which returns a new string even when the key is already well formed, and then `fmt::format(": {}", ...)`, which returns another one. `append_json_string` then goes through the path one character at a time and appends each with `out += ch`. The output string also starts at the size of the header text and has to grow repeatedly as entries arrive.

For the times, the natural step is to let both recording functions use `read_times`. I do not want a second parallel loop, because the splitting, and the fallback to the calling thread when no thread can be had, already exist in one place. `read_times` only fills a vector of `ReadTime` values, so the threads never touch `TrackerState`. The map is still modified by the calling thread alone, which matters because the header promises a single owner and no locking.

The part that needs care is failure. The header says that the first failure ends `collect_mtimes` and that entries recorded before it stay. If I stored results as they arrived from the threads, that promise would break. So all times are read first, and then the list is walked in its given order. The first nonzero `error` returns through `mtime_error`, and nothing after it is stored.

Take `collect_mtimes` with the files a, b and c, where b does not exist. Today a is read and stored, b fails with "Failed to read mtime for" followed by its path, and c is never looked at. With the new code all three are read, a is stored, the walk stops at b with the same message and cause, and c is not stored. The state and the error are the same in both cases. The one difference is that c has been looked at for nothing, which is acceptable on a path that is failing anyway.

`record_mtimes` mixes files that have a time with files that need one, so it needs two passes. The first gathers the names without a time into a list for `read_times`. The second walks `changes.changed` in order, takes the given time where there is one, and otherwise takes the next result from the list. Suppose `changed` is x, y, z and only y lacks a time. The list then holds y alone, and the second pass stores x, then y from the first result, then z. If y cannot be read, x stays and z is not stored, as today.

Copying those names into a list costs a little. I could change `read_times` to take pointers or indices instead, but then its existing use would have to build such a list too. The names are only those without a time, and copying a path is probably cheap beside the system call that follows it. When every file has a time the list is empty, and no file is read.

Both functions end with the same small decision, to fail or to store, so I put it into one helper. Storing gets its own helper as well, because today `tracker_key(file)` makes a converted string for every file, including those whose name is already UTF-8 and already in the map. A well-formed name is its own key, so it can be used directly as the subscript. A name that is not well formed still goes through `tracker_key`, so it lands under the same key as before.

In `append_json_string` I keep the switch with its escapes and change only what happens to the other bytes. The loop skips over bytes that need no escape and remembers where the pending run begins. When it meets a quote, a backslash or a byte below 0x20, it appends the run and then the escape. After the loop it appends the rest. For the text a"bc the present code appends a, then the escaped quote, then b and c separately. The new code appends a, the escaped quote, and then bc in one go, so the bytes are identical.

The edges of that loop are an escape at the very start, an escape at the very end, two escapes in a row and an empty text. In each of them a run is empty, and `substr` at a position equal to the size is valid and gives an empty view. The condition for skipping must match the switch exactly: 0x20 itself is plain, 0x1f becomes a \u escape, and bytes of 0x80 and above pass through unchanged because the comparison is made on an unsigned char.

Numbers go through `std::to_chars` into a small buffer on the stack. The largest `uint64_t` has 20 decimal digits, so a buffer of 20 always suffices and the result needs no check. It writes no sign and no leading zeros, and zero comes out as 0, which matches what `fmt::format` gives for an unsigned value with an empty format.

The output can be sized before anything is written. The fixed layout takes 44 bytes and each entry at most 10 besides its key and its time, so the sum is an upper bound unless a key needs escapes or replaced bytes. With generation 3 and the single entry /p/src/main.rs at 1717000000123456789, the text is 87 bytes long and the reservation is 108. If escapes need more room the string simply grows, so the estimate never affects correctness. A key that is not well-formed UTF-8, which a caller could have put into the map directly, still passes through `to_utf8_lossy`.

A test should pin the results and not the speed. For `collect_mtimes` I would use a list of a few thousand files, check each stored time against `read_mtime`, and then place a missing file in the middle to check that the entries before it exist, that those after it do not, and that the message names it. For `record_mtimes` the useful case mixes given and missing times, so that a result assigned to the wrong file would show. For `serialize`, keys with escapes at both ends, adjacent escapes, a control byte and an ill-formed byte, together with a generation of the largest `uint64_t`, cover the new branches.

@@ -21,10 +21,16 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// Appends `text` as a JSON string. The bytes between two escapes, in nearly
+// every path all of them, are appended as one run.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t run = 0;  // where the bytes not appended yet begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,15 +39,20 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: out += fmt::format("\\u{:04x}", c); break;
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
+}
+
+// The decimal digits of the largest uint64_t.
+constexpr size_t kMostDigits = 20;
+
+// Appends `value` in decimal, without a string of its own.
+void append_unsigned(std::string& out, uint64_t value) {
+  char digits[kMostDigits];
+  out.append(digits, std::to_chars(digits, digits + kMostDigits, value).ptr);
 }
 
 // An unsigned decimal as JSON writes one (no sign, no leading zero) that
@@ -190,6 +201,23 @@
   return times;
 }
 
+// Sets the time tracked for `file`. A name that is UTF-8 already is its own
+// key, and is copied only when it is not tracked yet.
+void set_mtime(TrackerState& state, const std::string& file, const Mtime& mtime) {
+  if (config::is_valid_utf8(file)) {
+    state.file_mtimes[file] = mtime;
+  } else {
+    state.file_mtimes[tracker_key(file)] = mtime;
+  }
+}
+
+// Records what read_times gave for `file`, or fails with its error.
+common::Result<void, TrackerError> record_read(TrackerState& state, const std::string& file, const ReadTime& time) {
+  if (time.error != 0) return common::fail(mtime_error(file, time.error));
+  set_mtime(state, file, time.mtime);
+  return {};
+}
+
 }  // namespace
 
 common::Result<Mtime, TrackerError> read_mtime(const std::string& path) {
@@ -205,7 +233,16 @@
 }
 
 std::string TrackerState::serialize(const TrackerState& state) {
-  std::string out = fmt::format("{{\n  \"generation\": {},\n  \"file_mtimes\": {{", state.generation);
+  // Room for the whole text at once: the layout takes 44 bytes besides the
+  // generation, and each entry at most 10 besides its key and time. Only
+  // escapes and replaced bytes in a key can need more.
+  size_t size = 44 + kMostDigits;
+  for (const auto& [key, mtime] : state.file_mtimes) size += key.size() + 10 + kMostDigits;
+  std::string out;
+  out.reserve(size);
+  out += "{\n  \"generation\": ";
+  append_unsigned(out, state.generation);
+  out += ",\n  \"file_mtimes\": {";
   if (state.file_mtimes.empty()) {
     out += "}\n}";
     return out;
@@ -214,8 +251,14 @@
   for (const auto& [key, mtime] : state.file_mtimes) {
     out += first ? "\n    " : ",\n    ";
     first = false;
-    append_json_string(out, config::to_utf8_lossy(key));
-    out += fmt::format(": {}", mtime.to_nanos());
+    // A key that is UTF-8 already (as tracker_key makes them) needs no copy.
+    if (config::is_valid_utf8(key)) {
+      append_json_string(out, key);
+    } else {
+      append_json_string(out, config::to_utf8_lossy(key));
+    }
+    out += ": ";
+    append_unsigned(out, mtime.to_nanos());
   }
   out += "\n  }\n}";
   return out;
@@ -291,23 +334,33 @@
 }
 
 common::Result<void, TrackerError> collect_mtimes(TrackerState& state, const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    TRY_ASSIGN(const Mtime mtime, read_mtime(file));
-    state.file_mtimes[tracker_key(file)] = mtime;
+  // All times are read first, then recorded in order up to the first failure.
+  const std::vector<ReadTime> times = read_times(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    TRY(record_read(state, files[i], times[i]));
   }
   return {};
 }
 
 common::Result<void, TrackerError> record_mtimes(TrackerState& state, const ChangeSet& changes) {
+  const auto seen = [&](size_t i) {
+    return i < changes.changed_mtimes.size() && changes.changed_mtimes[i].has_value();
+  };
+  // The files without a time are read together, then everything is recorded
+  // in order up to the first failure.
+  std::vector<std::string> unread;
+  for (size_t i = 0; i < changes.changed.size(); ++i) {
+    if (!seen(i)) unread.push_back(changes.changed[i]);
+  }
+  const std::vector<ReadTime> times = read_times(unread);
+  size_t next = 0;  // the next of `times` to record
   for (size_t i = 0; i < changes.changed.size(); ++i) {
     const std::string& file = changes.changed[i];
-    const std::optional<Mtime> seen = i < changes.changed_mtimes.size() ? changes.changed_mtimes[i] : std::nullopt;
-    if (seen) {
-      state.file_mtimes[tracker_key(file)] = *seen;
-      continue;
-    }
-    TRY_ASSIGN(const Mtime mtime, read_mtime(file));
-    state.file_mtimes[tracker_key(file)] = mtime;
+    if (seen(i)) {
+      set_mtime(state, file, *changes.changed_mtimes[i]);
+    } else {
+      TRY(record_read(state, file, times[next++]));
+    }
   }
   return {};
 }
